A banana boat can only run its circuit in one direction. If a scene gives it a negative `speed`, the boat does not go the other way: it sits at the dock for good, and no message explains why.

A negative `speed` should mean the same circuit in the opposite direction. The boat should leave the dock for the last marker, work back down the list at the speed's magnitude, go bow first, and pause at the dock as usual. Scene authors could then vary traffic without duplicating markers. Boats with a positive speed must behave exactly as before.

The boat's progress along a leg is `elapsed * speed / journeyLength_`. A negative `speed` makes `p` negative and it keeps falling. The turn is clamped to the range 0 to 1, and the comment beside it says `p` is clamped for the position too, so the boat is placed on the start marker in every frame. It never gets within `kArriveDistance` of the end marker, the arrival branch never runs, and the boat is stuck on its first leg.

The order of the markers is also fixed to one direction. `StartCircuit` sets `sira` to 1 and opens the leg from 0 to 1. The arrival branch either increments `sira` or closes the lap to marker 0, and `Wait` reopens the leg from `sira - 1` to `sira`. Taking the absolute value of `speed` would therefore get the boat moving, but it would travel the normal way round and the sign would be silently ignored. A reversed lap needs the order to change in all three places.

I use the sign of `speed` as the option instead of adding a separate field. `speed` is already loaded from the scene through `visitFields`, and a negative value has no useful meaning today, so no working scene gives anything up. A new boolean would need a declaration in the class and would leave a negative `speed` as broken as it is now. The sign is also what an author would naturally try first.

The order goes into one small function that gives the marker after a given index for either direction. Going forward it returns `index + 1`, or 0 after the last marker. Reversed it returns `index - 1`, or `count - 1` from marker 0. The arrival branch can then remember the marker just reached, ask for the next one, and open the leg between the two. The wait still starts when the marker reached is 0, because a lap ends at the dock in both directions.

For forward boats this has to match the present behaviour. With three markers, `sira` runs 1, 2, 0 today, and arriving with `sira` at 0 starts the wait and opens the leg from 0 to 1. The new form gives the same three values and the same legs, and it keeps the order of operations: `sira` is updated first, then the routine is started and `isWork` cleared, then the leg is opened. A circuit has at least two markers, so marker 0 always has a distinct successor.

Take markers at (0,0,0), (10,0,0) and (10,0,10) with `speed` at -2. At present the first leg is 0 to 1 with length 10, and after one second `p` is -0.2, so the boat is still at marker 0, as it is after any other time. With the change the first leg is 0 to 2 with length about 14.14, and after one second `p` is about 0.14. The boat gets to marker 2 after roughly 7.07 seconds, then `sira` becomes 1 and finally 0. With `speed` at 2, the first leg is 0 to 1 and `p` is 0.2 after one second, both now and afterwards.

Direction alone would still look wrong. The boat blends from the start marker's rotation to the end marker's, and those rotations are probably set for a boat that visits the markers in list order. Used unchanged on a reversed lap, they would make it travel stern first. I therefore turn each marker's rotation by 180 degrees about its own up axis when the lap is reversed. Both ends of the leg get the same extra rotation on the right, so their dot product is unchanged and the check for the short way round still works as it does now.

Two markers are a special case. The trip from 0 to 1 and back is the same in both directions, so there is no order to reverse. Turning the boat half round there would make it run stern first along the route it already takes. I count a lap as reversed only when `speed` is negative and there are more than two markers. A two-marker circuit with `speed` at -2 then behaves like one with `speed` at 2, which still fixes the boat that never leaves.

Since `speed` is a public field, game code could change its sign while the boat is running. If the direction is read each time a marker is reached, the boat finishes its current leg and then heads back, and its position does not jump because only the magnitude enters `p`. Its heading does flip at once in the middle of the leg. Preventing that would need a remembered direction per leg, which means new state in the class, and I do not think an uncommon run-time change justifies it.

The pause needs more care. The leg opened on arrival at the dock reflects the sign of `speed` at that moment, and it may change before `Wait` ends. Reopening from `sira - 1` would also be wrong for a reversed boat: with three markers `sira` is 2, so the leg would start at marker 1 and the boat would jump there. `Wait` should choose the next marker from the dock again and open the leg from 0. For a forward boat this is still 0 to 1, and the clock still restarts so that the pause does not count as travel time.

A `speed` of zero keeps its present meaning: it is not negative, `p` stays at 0 on a leg with length, and the boat stays at the start marker. A leg between markers on the same spot still has `p` equal to 1 whatever the speed. `std::abs` on a float needs `<cmath>`. The comment in the class header that says the boat visits the markers in order will describe only the positive case, so it deserves a follow-up sentence of its own.

Tests should pin the reversed order 2, 1, 0 for three markers, the pause at marker 0, and a departure towards the last marker afterwards. They should also check that the rotation partway along a reversed leg is the forward blend turned by 180 degrees about up. One two-marker case with a negative speed should match its positive counterpart in both position and rotation. A sign change during the pause should decide the direction of the next lap, and a forward run should confirm the sequence 1, 2, 0.

@@ -3,10 +3,14 @@
  * began. After a start delay StartCircuit opens the first leg; from then on update moves the boat
  * and opens the next leg on arrival. At the dock update clears isWork and hands over to the Wait
  * routine, which sets it again when the pause ends.
+ *
+ * The sign of speed chooses the way round: a negative speed runs the circuit from the dock to the
+ * last marker and back down the list, bow first, as fast as the positive speed of the same size.
  */
 #include "attractions/banana.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine.h"
 #include "platform/fields.h"
@@ -15,6 +19,29 @@
 #include "platform/tween.h"
 
 namespace resort {
+
+namespace {
+
+// Whether the boat runs the circuit against the order of its markers. With two markers both ways
+// round are the same trip, so there is nothing to reverse.
+bool RunsReversed(float speed, int count) {
+    return speed < 0.0f && count > 2;
+}
+
+// The index of the marker after `index` on the way round; a lap closes at marker 0 either way.
+int NextMarker(int index, int count, bool reversed) {
+    if (reversed) return index > 0 ? index - 1 : count - 1;
+    return index + 1 < count ? index + 1 : 0;
+}
+
+// The rotation of the boat at a marker. Markers are turned for a boat that visits them in order, so
+// one that comes the other way is turned half round about its up axis.
+Quat RotationAt(const Transform& marker, bool reversed) {
+    const Quat rotation = marker.rotation();
+    return reversed ? rotation * eulerDegrees(Vec3(0.0f, 180.0f, 0.0f)) : rotation;
+}
+
+}  // namespace
 
 RESORT_REGISTER_COMPONENT(Banana);
 
@@ -47,8 +74,9 @@
 
 void Banana::StartCircuit() {
     if (!CircuitReady()) return;
-    sira = 1;
-    BeginLeg(0, 1);
+    const int count = static_cast<int>(markerList.size());
+    sira = NextMarker(0, count, RunsReversed(speed, count));
+    BeginLeg(0, sira);
     isWork = true;
 }
 
@@ -69,31 +97,27 @@
     }
     Transform& t = transform();
     const int count = static_cast<int>(markerList.size());
+    const bool reversed = RunsReversed(speed, count);
     if (glm::distance(t.position(), endMarker->transform().position()) < kArriveDistance) {
-        // sira is the index of the marker being approached. With three markers it runs 1, 2, 0: at
-        // marker 2 the test 3 < 3 fails and the closing leg to marker 0 begins; arriving there,
-        // with sira 0, starts the wait.
-        if (sira + 1 < count) {
-            const int old = sira;
-            sira = old + 1;
-            if (old == 0) {
-                waiting_ = true;
-                startRoutine(*this, Wait());
-                isWork = false;
-            }
-            BeginLeg(sira - 1, sira);
-        } else {
-            BeginLeg(sira, 0);
-            sira = 0;
+        // sira is the index of the marker being approached. With three markers it runs 1, 2, 0, or
+        // 2, 1, 0 when reversed; arriving at the dock, with sira 0, starts the wait.
+        const int reached = sira;
+        sira = NextMarker(reached, count, reversed);
+        if (reached == 0) {
+            waiting_ = true;
+            startRoutine(*this, Wait());
+            isWork = false;
         }
+        BeginLeg(reached, sira);
     }
     const float elapsed = static_cast<float>(engine().time().time - startTime_);
+    // The sign of speed only chooses the way round; its size is what moves the boat along a leg.
     // Markers on the same spot make a leg of no length: it is over as soon as it begins.
-    const float p = journeyLength_ > 1e-6f ? elapsed * speed / journeyLength_ : 1.0f;
+    const float p = journeyLength_ > 1e-6f ? elapsed * std::abs(speed) / journeyLength_ : 1.0f;
     const Transform& a = startMarker->transform();
     const Transform& b = endMarker->transform();
-    const Quat from = a.rotation();
-    Quat to = b.rotation();
+    const Quat from = RotationAt(a, reversed);
+    Quat to = RotationAt(b, reversed);
     if (glm::dot(from, to) < 0.0f) to = -to;  // the short way round
     const float turn = std::clamp(p * kTurnShare, 0.0f, 1.0f);
     // Clamping p puts the boat exactly on the end marker however long the frame was, so the next
@@ -114,9 +138,12 @@
     waiting_ = false;
     if (!CircuitReady()) co_return;
     isWork = true;
-    // The leg was already opened on arrival; opening it again restarts its clock, so the pause
-    // does not count as travel time.
-    BeginLeg(sira - 1, sira);
+    // A leg was already opened on arrival; opening it again restarts its clock, so the pause does
+    // not count as travel time. The way round is chosen again too, as the sign of speed may have
+    // changed during the pause.
+    const int count = static_cast<int>(markerList.size());
+    sira = NextMarker(0, count, RunsReversed(speed, count));
+    BeginLeg(0, sira);
 }
 
 }  // namespace resort
